`check_lens_identity_unchanged` refuses an update that only respells a lens's transform. If `lensTransform` is stored as JSON and the next state holds the same transform as text with an extra space, the check reports that the lens's identity changed. Yet `lens_id` gives both spellings the same ID, and `verify_lens_genesis` reads both. The check should accept a transform that still hashes to the same thing. It must still refuse a different transform, one that becomes unreadable or missing, and any change to the parent, `lensFrom` or `lensTo` that it refuses today, with the same message.

Two functions here answer the question of whether a lens is still the same lens, and they answer it differently. `lens_id` runs the transform through `Transform::parse` and writes it back with `to_json` before hashing, so the spelling of the input does not matter. `check_lens_identity_unchanged` compares `identity_text` of the old and the new state for each field in `kIdentityFields`, and `lensTransform` gets no special treatment there. A transform can therefore keep its hash and still be reported as a changed identity.

The cause is what `identity_text` promises: JSON values come out in RFC 8785 form, and anything else comes out as display text in the canonical identifier scheme. That suits the parent, `lensFrom` and `lensTo`. It does not suit a transform, because `transform_json` accepts a Json value as it is and also reads any other value's display text as JSON. A transform held as a String is therefore valid, but `identity_text` keeps the whitespace and member order of that string.

Take an old state whose `lensTransform` is the Json value {"op":"rename"} and a new state that holds the String {"op": "rename"}, with a space after the colon. Today the two identity texts are {"op":"rename"} and {"op": "rename"}. They differ, so the function fails with "Cannot change the lensTransform of lens …: a lens's identity cannot change". Under the new lines the texts still differ at first, but both values parse to the rename operation and both give the canonical text {"op":"rename"}, so the check succeeds. If the new state holds {"op":"head"} instead, the normalized texts differ as well, and the same message is returned as today.

Repeated keys are a second way to reach the same mismatch. The existing comment in `lens_id` says that a repeated key counts once with its last value, because the parsed form is what gets hashed. RFC 8785 output of the raw JSON probably keeps both members, so a Json value with "op" written twice would probably differ from the tidy one in `identity_text` while hashing the same. Comparing the normalized form covers this case without a rule of its own.

I want the comparison and the hash to rest on one definition of the normalized transform, so I put the parse and the write-back into a small helper, `normalized_transform`, and let `lens_id` call it. The explanation of why parsing comes first moves to that helper, since it now holds for both users. `lens_id` still passes the parse error through untouched, which matters because a test expects exactly "Unknown lens op: 'spin'" from it. The hashed document keeps its three members and the derive-key context stays as it is, so existing lens IDs do not move.

The obvious alternative is to call `lens_id` on both states and compare the results. That would be wrong for this function: the parent is not hashed and still has to be compared, and the error names the field that changed, which two differing hashes cannot tell. It would also fail for states whose fields do not form a valid lens. Changing `identity_text` is no better, because it also serves properties, and the meaning of a transform belongs to the lens module.

`Transform` also has an `operator==`, which would work for two parsed values. I prefer the canonical text of `to_json`, because that is the form that enters the hash. If a later member of `Transform` were left out of its JSON, `operator==` could see a difference that the ID does not have, while the text comparison keeps following the ID.

I keep the `identity_text` comparison as the first step and look at the transform only when that comparison finds a difference. Every pair of states that passes today therefore still passes, including two states that both lack the field, and the ordinary update that leaves the lens alone does not pay for parsing. The new step can only turn a refusal into a success, and only for the field marked in `kIdentityFields` as compared by its hashed form.

The fallback must not be too generous when a transform cannot be read. `hashed_transform_text` gives nothing when the property is absent, when its value is not JSON, or when the JSON is not a valid transform. `field_unchanged` requires the old side to have a value before it compares. Without that condition, two different invalid transforms would both give nothing and count as equal. With it, they are refused as they are now, and so is a change from a valid transform to a missing or broken one.

The fields are still visited in the order parent, `lensFrom`, `lensTo`, `lensTransform`, so the first difference reported stays the same when several fields change. One consequence needs to be plain: an accepted update may leave the new spelling in the resource. That is harmless for the ID, since `lens_id` normalizes whatever spelling it is given.

A test should pin the Json value against the String with a space, in both directions, and expect success. It should also pin that a rename turned into a head is refused with the existing text, that two different unreadable strings are refused, and that dropping `lensTransform` is refused. A Json value with a repeated "op" key is a useful further case, provided that the test builds the object directly, so that it does not depend on how the reader treats repeats. For the respelled pair, the test can also assert that `lens_id` returns equal IDs, which ties the two functions together.

@@ -4,11 +4,13 @@
  * canonical JSON of the three. verify_lens_genesis pulls those inputs out of a resource's propvals
  * and hands them to verify_lens_id, which recomputes the ID and compares. Since the ID fixes the
  * content, check_lens_identity_unchanged refuses edits to the fields behind it, and also to the
- * parent, which is not hashed.
+ * parent, which is not hashed. Another spelling of the same transform is no such edit: it gives the
+ * same ID.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "crypto/blake3.hpp"
 #include "encoding/bytes.hpp"
@@ -23,18 +25,57 @@
 namespace quillet::lens {
 namespace {
 
+// How a field is compared across two states: by its identity text alone, or, where those texts
+// differ, also by the normalized transform that enters the hash.
+enum class Comparison { Text, HashedTransform };
+
 struct IdentityField {
   std::string_view name;
   std::string_view property;
+  Comparison comparison;
 };
 
 // The properties a lens's identity rests on, in the order changes are reported.
 constexpr std::array<IdentityField, 4> kIdentityFields{{
-    {"parent", urls::PARENT}, {"lensFrom", LENS_FROM}, {"lensTo", LENS_TO}, {"lensTransform", LENS_TRANSFORM}}};
+    {"parent", urls::PARENT, Comparison::Text},
+    {"lensFrom", LENS_FROM, Comparison::Text},
+    {"lensTo", LENS_TO, Comparison::Text},
+    {"lensTransform", LENS_TRANSFORM, Comparison::HashedTransform}}};
 
 // Upper-case digits fail, so a hash has one accepted spelling.
 bool is_lowercase_hex64(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The form in which a transform enters the hash. Taking the parsed form instead of the input lets
+// equal transforms share an ID: a repeated key counts once with its last value, and an unknown field
+// is an error, not a hidden difference.
+Result<json::Value> normalized_transform(const json::Value& transform) {
+  auto parsed = Transform::parse(transform);
+  if (!parsed) return std::unexpected(parsed.error());
+  return parsed->to_json();
+}
+
+// The canonical text of a resource's normalized transform; none when the resource has no
+// lensTransform or its value is not a valid transform.
+std::optional<std::string> hashed_transform_text(const Resource& resource) {
+  auto it = resource.propvals().find(LENS_TRANSFORM);
+  if (it == resource.propvals().end()) return std::nullopt;
+  auto transform = transform_json(it->second);
+  if (!transform) return std::nullopt;
+  auto normalized = normalized_transform(*transform);
+  if (!normalized) return std::nullopt;
+  auto canonical = json::to_canonical(*normalized);
+  if (!canonical) return std::nullopt;
+  return *std::move(canonical);
+}
+
+bool field_unchanged(const IdentityField& field, const Resource& old_state, const Resource& new_state) {
+  if (identity_text(old_state, field.property) == identity_text(new_state, field.property)) return true;
+  if (field.comparison != Comparison::HashedTransform) return false;
+  // Two unreadable transforms both give none; they differ in text, so they are not the same.
+  auto old_transform = hashed_transform_text(old_state);
+  return old_transform && old_transform == hashed_transform_text(new_state);
 }
 
 }  // namespace
@@ -45,13 +86,11 @@
   std::string to_id = identifiers::canonicalize_scheme(to);
   // Compared after canonicalizing, so two spellings of one property are refused as well.
   if (from_id == to_id) return fail("A lens cannot map a property onto itself");
-  // Hashing the parsed form instead of the input lets equal transforms share an ID: a repeated key
-  // counts once with its last value, and an unknown field is an error, not a hidden difference.
-  auto parsed = Transform::parse(transform);
-  if (!parsed) return std::unexpected(parsed.error());
+  auto normalized = normalized_transform(transform);
+  if (!normalized) return std::unexpected(normalized.error());
   json::Object document{{"from", json::Value(std::move(from_id))},
                         {"to", json::Value(std::move(to_id))},
-                        {"transform", parsed->to_json()}};
+                        {"transform", *std::move(normalized)}};
   auto canonical = json::to_canonical(json::Value(std::move(document)));
   if (!canonical) return fail(fmt::format("Could not canonicalize lens identity: {}", canonical.error().message));
   // The context string separates these hashes from BLAKE3 hashes of the same bytes made for other
@@ -99,7 +138,7 @@
 
 Status check_lens_identity_unchanged(const Resource& old_state, const Resource& new_state) {
   for (const auto& field : kIdentityFields)
-    if (identity_text(old_state, field.property) != identity_text(new_state, field.property))
+    if (!field_unchanged(field, old_state, new_state))
       return fail(fmt::format("Cannot change the {} of lens {}: a lens's identity cannot change", field.name,
                               new_state.subject().to_string()));
   return {};
